When a check on the screen fails in a test that uses GameHarness, the output shows the few cells the check read and nothing of the rest of the picture. It is then hard to tell whether the text is missing, misplaced or hidden behind another page. A test with a failed check should print the harness's final screen as readable, row-numbered text. Passing tests should print nothing extra.

The destructor of GameHarness is defaulted, so the display goes away with the harness and leaves no record of what was on it. The screen checks in the tests are mostly comparisons on text_at and text_colour_at, and their failure messages carry only the string or the attribute that was read. If the text sits one row lower, or the game is still on another page, the message gives the same blanks or stray characters, and the next step is a debugger or a temporary print.

The harness can already turn cells into UTF-8 text, so it only needs to do that for the whole grid at the right moment. The destructor is that moment: its body runs while host, pc and game are still alive, so display() and text_at are safe to call there. It asks ::testing::Test::HasFailure() first and returns at once when no failure is recorded, which keeps passing tests silent. The alternative is a public method that tests stream into their messages, but that needs a declaration in the header and a change in each check that wants it. The name has to be written with the leading colons, because this code lives in kav::testing and a plain testing:: would find that namespace instead.

Take a check for "K A V O R I M E N T A S" at row 6, column 30, and suppose the title is painted on row 7 and row 6 is blank. At present the failure shows 23 blanks against the expected string, and nothing more. With the new destructor the output also has a line that starts with " 7|", followed by 29 blanks and the title. The first character after the bar is column 1, so the numbers can go straight into text_at. Row 6 is absent from the listing, because trailing blanks are cut and empty rows are skipped.

The grid has 80 columns in every mode, with 30 rows in the game mode and 25 in the title and text modes, which matches the platform's rules for locate. Cells that hold lines or pictures match no glyph as a rule and read as '?', which is acceptable in a diagnostic. I write to std::cout because GoogleTest prints its own failures to standard output, so the two stay together. HasFailure covers the whole test, so a harness built after an earlier failure in the same test prints its screen as well.

One limit remains. An exception that escapes the test body destroys the harness before GoogleTest records the failure, so a stray FatalError prints no screen. Testing std::uncaught_exceptions() would catch that case, but it would also print in passing tests that expect a throw past a harness, so I leave it out. A test of this should pin down that a harness destroyed without a failure writes nothing to standard output. The failing side is easiest to verify by breaking an expectation by hand.

@@ -6,6 +6,10 @@
  */
 #include "support/game_harness.h"
 
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -47,7 +51,35 @@
       pc(host, pc_options(std::move(randoms), random_)),
       game(pc, GameSettings{KAVORIMENTAS_WEB_ADDRESS}) {}
 
-GameHarness::~GameHarness() = default;
+namespace {
+
+// The text grid: 80 columns in every mode, 30 rows in the game mode and 25 in the others.
+constexpr int grid_columns = 80;
+
+int grid_rows(const Display& display) { return display.mode() == ScreenMode::game ? 30 : 25; }
+
+const char* mode_name(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::text: return "text";
+        case ScreenMode::title: return "title";
+        case ScreenMode::game: return "game";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// After a failed check the last screen is printed next to GoogleTest's own messages. Rows carry
+// their text_at number, the first character after the bar is column 1, and blank rows are left out.
+GameHarness::~GameHarness() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The harness's last screen (" << mode_name(display().mode()) << " mode):\n";
+    for (int row = 1; row <= grid_rows(display()); ++row) {
+        std::string line = text_at(row, 1, grid_columns);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::cout << std::setw(2) << row << '|' << line << '\n';
+    }
+}
 
 // Exceptions other than ProgramEnd pass through to the caller.
 std::optional<int> exit_status_of(const std::function<void()>& step) {
